When the password-change dialog refuses a confirm, the message line describes one problem, even if several fields are wrong. A clerk with a wrong current password and a mismatched repetition reads about the repetition alone, and learns of the other error on the next attempt. The message then disappears, and nothing shows which field was at fault.

After a refused confirm, each field that failed should stand out and give its own reason. That should outlast the message and clear once the clerk's typing makes the reason out of date. Message texts, focus and the rules for accepting stay as they are.

On confirm, `btn_GravaCliClick` trims the three entries and runs its checks in sequence. They all write to the same two variables, `msg` and `foco`, so a later failure overwrites an earlier one. The existing comment says so: the last check that fails leaves its message and focus. The handler therefore examines everything and then reports a single result.

Take a stored clear password `abc` and the entries `abd`, `novo1` and `novo2`. The current password fails, so `msg` becomes `SENHA ATUAL NÃO CONFERE`. The repetition also fails, so `msg` becomes `REPITA CORRETAMENTE A NOVA SENHA` and focus goes to `ed_DS_SENHA_NOVA_REPEAT`. The clerk corrects the repetition, confirms again, and only then learns that the current password was wrong too.

A second example is `abc` with both new fields left blank. The current password is right and the two blanks are equal, so the message is `INFORME TODOS OS CAMPOS` and focus goes to `ed_DS_SENHA_ATUAL`. That is the one field that needs nothing. All three fields are masked, so the clerk cannot easily review them either, and `Timer1` later takes the message away.

The information is already there at the moment of refusal, so what is missing is a place to keep it per field. I will mark each refused field by painting its label in the red of the message line, and put the reason in the field's tooltip and accessible description. The accessible description matters because colour alone does not help someone who uses a screen reader or does not distinguish red well.

One alternative is to join all the reasons in `lbl_msg`. That would change texts that the rest of the program and its tests probably rely on, and a long combined line would compete for the width of a small dialog whose size is fixed. Another is to stop at the first failure, but this only changes which error is hidden. Marks add information while the message and the focus stay exactly as they are now.

The marks need somewhere to live. The class declaration stays untouched, so I will use what the widgets already hold. Each label has its field as buddy, so a small helper can find the label from the field. The accessible description holds the reason, and an empty description means the field is not marked. This needs no new members and no parallel list that could drift from the widgets.

For painting I will use `pinta_rotulo`, which exists for the colour and weight of a label's text, and I will ask for normal weight. Bold text could need more width in a dialog that has already fixed its size. When a mark goes away, the label gets the dialog's own `WindowText` colour instead of a hard-coded black, so a dark desktop palette still reads correctly. `marca_campo` returns early when the reason is unchanged, so a label that has never been marked is never repainted. The red itself becomes `COR_ERRO`, shared with `mostra_msg`, so that the message and the marks cannot end up in different colours.

Each field needs a rule for its reason. A blank entry, judged after trimming, gives `Campo não preenchido.` for any of the three. A filled current password that does not match gives `Não confere com a senha atual.`, and a filled repetition that differs from the new password gives `Diferente da nova senha.`. Blank takes precedence because it is the more useful thing to say about an empty field. With `abc`, `novo1` and a blank repetition, the message still asks for the new password to be repeated correctly, while the mark on the repetition says that it is not filled in.

These rules agree with the decision to accept. If any entry is blank, at least one field is marked and `msg` is set. If the current password fails, its field is marked as blank or as not matching. If the repetition differs, its field is marked in the same way. When no check fails, the three reasons are empty, and the same calls that would set marks clear any left from an earlier attempt before the dialog accepts.

Marks also have to go away at the right time. If they stayed until the next confirm, a field just corrected would still be red. I will listen to `textChanged` rather than `textEdited`, so that a text set by code updates the marks as well. Only a field that is already marked is reviewed while typing, so the dialog does not turn red in front of someone who has not confirmed yet.

The current password needs separate treatment. When the stored text is a hash, checking it runs a deliberately slow derivation, and doing that on each keystroke would make typing lag. Once that text changes, the earlier verdict no longer applies, so the mark clears unless the field is blank, and the next confirm judges it again. For the same reason I will keep the result of `senha_atual_confere` in `atual_confere` and use it both for the message and for the mark, so one confirm still makes a single comparison.

The new password and its repetition depend on each other. If the clerk mistyped the new password and fixes that field, the repetition may become right without being touched, so a change in either field has to review both marks. In the first example, changing `novo1` to `novo2` clears the repetition's mark as soon as the two texts agree. The current password stays marked until its own text changes.

`Timer1Timer` keeps its behaviour and only hides the message line. The marks deliberately outlast it, since they serve the clerk who looked away while the message was showing. The comment there should say so, because someone could otherwise read the remaining red labels as an oversight. The help button goes through `mostra_msg` too, and it leaves the marks alone, which is right because asking for help does not change what was refused.

A test should confirm with `abc` stored and the entries `abd`, `novo1`, `novo2`, then expect a description on the current password and on the repetition, none on the new password, and the same message as now. It should then set the new password to `novo2` and expect the repetition's description to be empty while the current password's remains. The case with both new fields blank should mark those two and leave the current password unmarked. Calling `Timer1Timer` should keep the marks, and a corrected confirm should clear them and set `ts_confirmou`.

@@ -3,6 +3,9 @@
  * red message line. On confirm, btn_GravaCliClick trims the three entries and checks them against
  * each other and against ts_senha_atual through senha_atual_confere. On success it sets
  * ts_confirmou and closes as accepted; on failure it focuses a field and shows the message.
+ * A refused confirm also marks every field that failed: its label turns red and the reason is in
+ * the field's tooltip and accessible description. The marks outlast the message and follow the
+ * typing: each one goes away when its reason no longer holds for the text in the fields.
  * Messages go through mostra_msg, and the single-shot Timer1 later calls Timer1Timer, which hands
  * the label back to esconde_linha_msg.
  */
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,52 @@
     return digitada == armazenada;
 }
 
+namespace {
+
+// The red of this dialog: the message line and the labels of the refused fields.
+const QColor COR_ERRO(255, 0, 0);
+
+// The label that has the field as its buddy, or nullptr when there is none.
+QLabel* rotulo_do_campo(const QLineEdit* campo) {
+    const auto rotulos = campo->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : rotulos) {
+        if (l->buddy() == campo) return l;
+    }
+    return nullptr;
+}
+
+// The accessible description holds the reason of the mark; without one the field is not marked.
+bool campo_marcado(const QLineEdit* campo) { return !campo->accessibleDescription().isEmpty(); }
+
+// Marks the field as refused for the reason given; an empty reason takes the mark away.
+void marca_campo(QLineEdit* campo, const QString& motivo) {
+    if (campo->accessibleDescription() == motivo) return;
+    campo->setAccessibleDescription(motivo);
+    campo->setToolTip(motivo);
+    if (QLabel* l = rotulo_do_campo(campo)) {
+        // Normal weight in both states, so a mark never asks for more room than the label has.
+        const QColor normal = campo->parentWidget()->palette().color(QPalette::WindowText);
+        pinta_rotulo(l, motivo.isEmpty() ? normal : COR_ERRO, false);
+    }
+}
+
+// The reasons below take trimmed entries and are empty when there is nothing to refuse.
+QString motivo_vazio(const QString& texto) {
+    return texto.isEmpty() ? QString::fromUtf8("Campo não preenchido.") : QString();
+}
+
+QString motivo_atual(const QString& atual, bool confere) {
+    if (atual.isEmpty() || confere) return motivo_vazio(atual);
+    return QString::fromUtf8("Não confere com a senha atual.");
+}
+
+QString motivo_repeticao(const QString& nova, const QString& repete) {
+    if (repete.isEmpty() || repete == nova) return motivo_vazio(repete);
+    return "Diferente da nova senha.";
+}
+
+}  // namespace
+
 TfTrocaSenha::TfTrocaSenha(QWidget* owner) : QDialog(owner) {
     setObjectName("fTrocaSenha");
     setWindowTitle("ALTERAR MINHA SENHA");
@@ -40,7 +90,8 @@
     auto* v = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     // Builds one masked field with its label as buddy, so the & letter in the label moves focus to
-    // that field; the field is returned to fill the member pointers.
+    // that field and marca_campo finds the label to paint; the field is returned to fill the
+    // member pointers.
     auto edit = [this, form](const char* nome, const QString& rotulo) {
         auto* e = new QLineEdit(this);
         e->setObjectName(nome);
@@ -91,6 +142,25 @@
     connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
     connect(btn_Ajuda, &QToolButton::clicked, this, [this] { btn_AjudaClick(); });
 
+    // Only fields already marked are reviewed while the clerk types. The current password is not
+    // compared again here, because checking a hash is slow: a new text drops the old verdict and
+    // the next confirm gives another.
+    connect(ed_DS_SENHA_ATUAL, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (campo_marcado(ed_DS_SENHA_ATUAL)) marca_campo(ed_DS_SENHA_ATUAL, motivo_vazio(texto.trimmed()));
+    });
+    // The new password and its repetition are judged together, so a change in either one reviews
+    // the marks of both.
+    auto revisa_novas = [this] {
+        const QString nova = ed_DS_SENHA_NOVA->text().trimmed();
+        const QString repete = ed_DS_SENHA_NOVA_REPEAT->text().trimmed();
+        if (campo_marcado(ed_DS_SENHA_NOVA)) marca_campo(ed_DS_SENHA_NOVA, motivo_vazio(nova));
+        if (campo_marcado(ed_DS_SENHA_NOVA_REPEAT)) {
+            marca_campo(ed_DS_SENHA_NOVA_REPEAT, motivo_repeticao(nova, repete));
+        }
+    };
+    connect(ed_DS_SENHA_NOVA, &QLineEdit::textChanged, this, revisa_novas);
+    connect(ed_DS_SENHA_NOVA_REPEAT, &QLineEdit::textChanged, this, revisa_novas);
+
     // FormCreate
     lbl_msg->clear();
     lbl_msg->setVisible(false);
@@ -101,7 +171,7 @@
 }
 
 void TfTrocaSenha::mostra_msg(const QString& texto, bool negrito) {
-    mostra_linha_msg(lbl_msg, Timer1, texto, QColor(255, 0, 0), negrito);
+    mostra_linha_msg(lbl_msg, Timer1, texto, COR_ERRO, negrito);
 }
 
 void TfTrocaSenha::btn_GravaCliClick() {
@@ -109,14 +179,17 @@
     const QString atual = ed_DS_SENHA_ATUAL->text().trimmed();
     const QString nova = ed_DS_SENHA_NOVA->text().trimmed();
     const QString repete = ed_DS_SENHA_NOVA_REPEAT->text().trimmed();
-    // Every check runs; the last one that fails leaves its message and focus.
+    // Compared once per confirm; both the message and the mark of the field use the result.
+    const bool atual_confere = senha_atual_confere(atual, ts_senha_atual);
+    // Every check runs; the last one that fails leaves its message and focus, and the marks set
+    // after the checks show every field that failed.
     QString msg;
     QLineEdit* foco = nullptr;
     if (atual.isEmpty() || nova.isEmpty() || repete.isEmpty()) {
         msg = "INFORME TODOS OS CAMPOS";
         foco = ed_DS_SENHA_ATUAL;
     }
-    if (!senha_atual_confere(atual, ts_senha_atual)) {
+    if (!atual_confere) {
         msg = QString::fromUtf8("SENHA ATUAL NÃO CONFERE");
         foco = ed_DS_SENHA_ATUAL;
     }
@@ -124,6 +197,11 @@
         msg = "REPITA CORRETAMENTE A NOVA SENHA";
         foco = ed_DS_SENHA_NOVA_REPEAT;
     }
+    // A field without a reason loses the mark of an earlier attempt; when msg is empty, none of
+    // the three has a reason.
+    marca_campo(ed_DS_SENHA_ATUAL, motivo_atual(atual, atual_confere));
+    marca_campo(ed_DS_SENHA_NOVA, motivo_vazio(nova));
+    marca_campo(ed_DS_SENHA_NOVA_REPEAT, motivo_repeticao(nova, repete));
     if (msg.isEmpty()) {
         ts_confirmou = true;
         accept();
@@ -138,6 +216,8 @@
 
 void TfTrocaSenha::btn_AjudaClick() { mostra_msg(QString::fromUtf8("AJUDA AINDA NÃO DISPONÍVEL"), false); }
 
+// Only the message line goes away; the marks of the refused fields stay until the typing or the
+// next confirm clears them.
 void TfTrocaSenha::Timer1Timer() {
     esconde_linha_msg(lbl_msg, Timer1);
 }
